Make the quick PNG writer cope with very large sheets and with running out of memory. Today a compressed stream longer than a PNG chunk may hold still goes into a single chunk, so the file is invalid. A failed buffer allocation escapes as an exception instead of giving no result, and a thread that once failed to get its compressor never tries again. One huge sheet also keeps its working memory for the life of the thread. Such sheets should give a valid PNG or nothing, and the thread should stay usable afterwards. Ordinary images must keep exactly the bytes they have now.

The writer is meant for bulk output, so the same thread encodes many images, and some of them may be big sheets. The present code treats size as harmless in several places. They share one cause: nothing considers what happens when the stream passes the limit of the PNG format, or when the machine cannot supply the buffers.

The format limit comes first. `appendChunk` casts `data.size()` to `std::uint32_t` and writes it as the chunk length, and the whole zlib stream goes into one `IDAT`. PNG allows a chunk length of at most 2^31 - 1, which is 2147483647. A stream of 3000000000 bytes gets its true length written, but a conforming reader must reject that length. A stream of 5000000000 bytes is worse, because the cast wraps and the length field says 705032704 while all 5000000000 bytes follow.

PNG already has the answer, since a stream may be spread over consecutive `IDAT` chunks that a reader joins again. So I split it in `appendImageData` at `kLongestChunk`. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte one becomes two full chunks and a third of 705032706 bytes. Refusing such images would be simpler, but it would throw away a finished stream that the format can carry. Splitting into small chunks, as some writers do, would alter the bytes of ordinary files for no gain.

The second matter is memory. The scanline buffer, the `scratch.deflated.resize` call and the final string can all throw `std::bad_alloc`, and nothing in `quickPngBytes` catches it. The function returns an optional, and `encodeImage` promises nothing when encoding fails. `scaledPortrait` likewise reports a lack of memory through an empty image instead of an exception. An empty optional is therefore the answer that fits the rest of the pipeline, and callers already have to deal with it.

I want one `catch` around the whole encoding and not one per allocation. That is why the work moves into `encodedPng`, which may throw, while `quickPngBytes` keeps the validity check, owns the scratch and turns `std::bad_alloc` into `std::nullopt`. I catch that type alone. A `std::length_error` would need a buffer beyond what a vector can ever hold, and pixels that already fit in memory make that a practical impossibility. Any other exception would be a programming error that should stay visible.

The compressor has a quieter fault. It is made in the default initializer of `Scratch`, and `scratch` is `thread_local`, so `libdeflate_alloc_compressor` runs once per thread. If it returns null at that moment, the `!scratch.compressor` test fails for each later image on that thread, even when memory is plentiful again. I start with a null pointer and let `ready()` allocate when there is none. After a success it only tests the pointer, so the reuse that the comment on `Scratch` argues for is kept.

Reuse has a cost at the other end, because a vector never shrinks by itself. After one enormous sheet the thread holds both buffers at that size until it ends. `releaseAbove` swaps a buffer with an empty vector when its capacity is over a limit. I use the swap because assigning an empty brace list leaves the capacity in place. After a normal image the limit is `kKeptBytes`, 128 MiB per buffer. After a failed allocation it is 0, so that the next attempt starts with as much free memory as this writer can give back.

The 128 MiB figure is a judgement. A 4096 x 4096 sheet with alpha needs 67108864 sample bytes plus 4096 filter bytes, which is well under the limit, so sheets of that size still reuse their buffers. A run made up entirely of larger sheets allocates them afresh each time and pays the page faults again. I accept that, since the alternative is that every worker thread may hold gigabytes it no longer needs.

While looking at peak memory I also checked the `reserve` call, and it is slightly too small. It asks for the signature, the stream and 64 more bytes, which is 1000072 bytes for a stream of 1000000 bytes. The file has 8 bytes of signature, 13 of `IHDR` data, 9 of `pHYs` data and four chunk frames of 12 bytes, so it is 1000078 bytes long. The string therefore outgrows its reservation while `IEND` is being appended. It may then allocate a second and typically much larger block, and copy the whole file, at the very end.

For a big sheet that last step is just where memory could run out, so it belongs to this problem. The new reservation adds up the real parts, including one frame for each `IDAT` chunk, and gives 1000078 for the same stream. The chunk count is the stream length divided by `kLongestChunk`, rounded up. That matches the loop in `appendImageData`, and the stream is never empty there because a zero size is already treated as a failure.

Ordinary output does not change. For a stream of up to 2147483647 bytes the loop runs once and calls `appendChunk` with the same type and data as now, and the order of the chunks is the same. The empty-image check keeps its conditions and its result. The two differences a caller can notice on small images are that a lack of memory now gives no value where it used to throw, and that a thread which once failed to get its compressor can encode later images.

Tests should pin the bytes of a small opaque and a small transparent image, and walk the chunks to see exactly one `IDAT` between `pHYs` and `IEND`. A test program that replaces the global `operator new` can make a large allocation fail, expect no value, and then expect the next image on the same thread to encode normally. The split itself needs a stream above 2 GiB, so it suits an occasional heavy check better than the regular suite. The retry of the compressor also needs libdeflate's own allocation to fail, which probably calls for its allocator hook.

@@ -5,8 +5,10 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,19 @@
 constexpr int kFastestLevel = 1;
 // 96 dots per inch, as Qt records for an image it made itself.
 constexpr std::uint32_t kDotsPerMetre = 3780;
+// The most data one chunk may hold: PNG ends its length field at 2^31 - 1.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// The largest buffer a thread keeps for its next image, 128 MiB.
+constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0})
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// One chunk; `data` is at most kLongestChunk bytes long.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -35,12 +44,29 @@
 }
 
 // Buffers kept by each thread from one image to the next: a compressor and buffers of a sheet's
-// size, made afresh, cost more in page faults than the deflating itself.
+// size, made afresh, cost more in page faults than the deflating itself. A buffer grown beyond
+// kKeptBytes is given back, so that one huge sheet does not hold its memory for good.
 struct Scratch {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor{
-        libdeflate_alloc_compressor(kFastestLevel), &libdeflate_free_compressor};
+        nullptr, &libdeflate_free_compressor};
     std::vector<std::uint8_t> scanlines;
     std::vector<char> deflated;
+
+    // Whether there is a compressor; one is made here when there is none yet, also after an
+    // earlier image found no memory for it.
+    bool ready() {
+        if (!compressor)
+            compressor.reset(libdeflate_alloc_compressor(kFastestLevel));
+        return compressor != nullptr;
+    }
+
+    // Gives back each buffer that holds more than `limit` bytes.
+    void releaseAbove(std::size_t limit) {
+        if (scanlines.capacity() > limit)
+            std::vector<std::uint8_t>().swap(scanlines);
+        if (deflated.capacity() > limit)
+            std::vector<char>().swap(deflated);
+    }
 };
 
 // The scanlines as PNG stores them before deflating: each row's filter byte, then its samples.
@@ -64,7 +90,7 @@
 
 // The zlib stream of the scanlines; nothing when compressing fails.
 std::optional<std::string_view> deflated(Scratch& scratch) {
-    if (!scratch.compressor)
+    if (!scratch.ready())
         return std::nullopt;
     const std::vector<std::uint8_t>& raw = scratch.scanlines;
     scratch.deflated.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), raw.size()));
@@ -76,14 +102,16 @@
     return std::string_view(scratch.deflated.data(), size);
 }
 
-}  // namespace
+// The zlib stream as IDAT chunks, as many as its length needs; a reader joins them again.
+void appendImageData(std::string& out, std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kLongestChunk)
+        appendChunk(out, "IDAT", stream.substr(at, kLongestChunk));
+}
 
-std::optional<std::string> quickPngBytes(const PortraitImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return std::nullopt;
+// The PNG of an image that is not empty; nothing when compressing fails. Throws std::bad_alloc
+// when there is no memory for a buffer.
+std::optional<std::string> encodedPng(const PortraitImage& image, Scratch& scratch) {
     const bool alpha = image.backdrop == Backdrop::Transparent;
-    thread_local Scratch scratch;
     writeScanlines(image, alpha, scratch.scanlines);
     const auto idat = deflated(scratch);
     if (!idat)
@@ -101,12 +129,33 @@
     density.push_back(1);  // the unit is the metre
 
     std::string png(kSignature);
-    png.reserve(kSignature.size() + idat->size() + 64);
+    // The exact length: outgrowing it at the end would copy the whole file once more.
+    const std::size_t idatChunks = (idat->size() + kLongestChunk - 1) / kLongestChunk;
+    png.reserve(kSignature.size() + header.size() + density.size() + idat->size() +
+                (3 + idatChunks) * kChunkFrame);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "pHYs", density);
-    appendChunk(png, "IDAT", *idat);
+    appendImageData(png, *idat);
     appendChunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::optional<std::string> quickPngBytes(const PortraitImage& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+        return std::nullopt;
+    thread_local Scratch scratch;
+    try {
+        std::optional<std::string> png = encodedPng(image, scratch);
+        scratch.releaseAbove(kKeptBytes);
+        return png;
+    } catch (const std::bad_alloc&) {
+        // Leave the next image as much room as there can be.
+        scratch.releaseAbove(0);
+        return std::nullopt;
+    }
+}
+
 }  // namespace kelvaro
